The four-kind market that the market tests generate always has two instruments per kind and the same two trading sessions. That leaves three situations without a direct check: a start-up answer that carries two markets one after the other, a later answer that drops some instruments while others stay, and a trading day of three sessions. Please let the tests generate such markets and check what is stored, which instrument records survive a shorter answer, and how trend points map to clock times across both breaks. The existing checks must keep their current input.

FourKinds takes only a bourse number. It writes a count of 2 into each kind, loops over two instruments, and gives each kind the sessions 570 to 690 and 780 to 900. A test that needs a different instrument count or trading day cannot get it from this function. It would have to patch the returned MarketSpec by hand and keep the kind counts, the instrument list and the codes in agreement.

Three behaviours matter enough to deserve such markets. BourseInfo.h says that GetMarketAnswerSize gives the bytes of one market and that the next market follows, and that a start-up answer reuses the record objects of the instruments that stay, so pointers held by views remain valid. The third is the trend axis: with two sessions there is a single break, so a lookup that handles only the first break correctly could go unnoticed.

I extend FourKinds with two defaulted parameters, perKind and sessions. The defaults are 2 and the present pair of sessions, so a call with the bourse alone yields the same market as before. The alternative is a second builder for larger markets, but it would repeat the code format and the key construction, and the two could drift apart. Another option is MakeShanghaiStocks, but it takes a total count, and spreading a smaller total over its kinds probably changes more than one thing at a time.

The pool name index needs care once perKind varies. With the present expression, kind * 2 + i, three instruments per kind would give kind 0 index 2 and kind 1 index 0 the same number, 2, and so the same name. I therefore compute kind * perKind + i. For perKind 2 this is the old value, and for 3 the twelve numbers run from 0 to 11 without a repeat. The codes need no such change, because they already start with the kind digit.

For an answer of several markets I add a small helper, StoreMarkets, that works on raw bytes. It asks for the size of the market at the head, builds that market with its own instrument count, and moves on by that size until the size is 0. It returns how many markets were stored. I keep it apart from Store because Store starts from one MarketSpec, while here the point is the boundary between two encoded markets. The loop relies on a size of 0 for an empty or incomplete remainder, which is what the header promises.

The first example is an answer made of bourse 0x1100 with two instruments per kind, followed by bourse 0x1200 with three. With the last byte missing, the first market still fits, so StoreMarkets stores one market and bourse 0x1200 stays unknown. With all bytes present it stores two, with 8 and 12 instruments. The present FourKinds cannot produce the second market at all, since both bourses would get 8 instruments, and reading the second one with the first one's count would not show.

I also compare the first code of each bourse in that test. 0x1100 is 4352 and 0x1200 is 4608, so the codes are "004352" and "004608". A wrong offset into the joined bytes would hardly produce the right code by chance. I leave out CreateSpecialBourses there, so that the null result for 0x1200 after the cut answer depends only on what this test has stored.

The second example is a shrinking market. FourKinds(0x1100, 3) places "004352" to "004354" first, so "104352" is at position 3. A following FourKinds(0x1100) drops the third instrument of each kind, and "104352" moves to position 2. The test copies the list of record pointers after the first answer and then expects position kind * 2 + i to hold the pointer formerly at kind * 3 + i. Checking all eight matters, because most of them change position, and a build that reuses records by position rather than by key would fail.

The same test pins the code index. "004354" is found at position 2 after the first answer and must give -1 after the second, since a stale entry would point at a different instrument. I deliberately do not compare names. The pool number of a staying instrument can change with perKind, for example from 3 to 2 for "104352", so the name is not what identifies the record here; the key is.

For three sessions I use 9:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, or 540 to 615, 630 to 690 and 810 to 900 in minutes. They last 75, 60 and 90 minutes, so with the closing point there are 226 trend points. Unequal lengths are useful, because swapping two sessions or counting one of them twice then shows. Index 74 is 10:14, index 75 is already 10:30, index 135 is 13:30, index 225 is the close, and index 226 has no time.

In the other direction, the end of a session and the start of the next share an index, so 10:15 and 10:30 both give 75, and 11:30 and 13:30 both give 135. A time inside the short break, 10:20, gives -1, because the header defines that result for a time in no section. I apply the same expectation to 12:00 in the longer break. These values assume that the generated kind record takes its total minutes from the sessions, which is probably so but should be confirmed when the tests run.

I do not test a progress observer that stops the build halfway. What remains stored at that point is not something I can derive from the declaration, so an expectation would be a guess. The summary at the top of the tests should mention joined and successive answers, and the comment on FourKinds has to say that the instrument count and the sessions are now defaults. No program code needs to change, since the new checks only describe behaviour that is already promised.

@@ -1,5 +1,6 @@
-// Market records from start-up answers and files: kinds, trend points and
-// clock times, kind command ids, pseudo kinds and refused input.
+// Market records from start-up answers and files: answers of several markets
+// and answers that follow one another, kinds, trend points and clock times,
+// kind command ids, pseudo kinds and refused input.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -8,6 +9,21 @@
 #include "quotation/foundation/tests/support.h"
 
 namespace {
+
+// Stores the markets of an answer that holds one after the other, up to the first that is not
+// there in full, and returns how many were stored.
+int StoreMarkets(const std::string& answer) {
+  int stored = 0;
+  const char* head = answer.data();
+  int left = (int)answer.size();
+  while (int size = GetMarketAnswerSize(head, left)) {
+    CQVBourseInfo* record = nullptr;
+    stored += BuildMarketFromAnswer(head, left, GetMarketAnswerStockCount(head, left), &record, nullptr, 1);
+    head += size;
+    left -= size;
+  }
+  return stored;
+}
 
 // Markets are described as a MarketSpec, encoded to answer bytes, built into the shared bourse
 // records and then questioned through the lookup functions. Store is that path: a negative count
@@ -24,18 +40,19 @@
   return stored ? GetBourseInfoOfType((short)market.type) : nullptr;
 }
 
-// Builds four kinds with two instruments each. Codes are the kind digit and five digits of the
-// bourse number plus the index: 0x1100 is 4352, so kind 1 starts at "104352", which fits the 8
+// Builds four kinds with `perKind` instruments each. Codes are the kind digit and five digits of
+// the bourse number plus the index: 0x1100 is 4352, so kind 1 starts at "104352", which fits the 8
 // bytes with its terminator. The sessions are minutes of the day, 9:30 to 11:30 and 13:00 to
-// 15:00.
-MarketSpec FourKinds(uint16_t bourse) {
+// 15:00 unless others are given.
+MarketSpec FourKinds(uint16_t bourse, int perKind = 2,
+                     const std::vector<std::pair<short, short>>& sessions = {{570, 690}, {780, 900}}) {
   MarketSpec market{"市场", bourse, 20100615, {}, {}};
   for (int kind = 0; kind < 4; ++kind) {
-    market.kinds.push_back({"品种", (uint16_t)(bourse | kind), 2, 100, 0, {{570, 690}, {780, 900}}});
-    for (int i = 0; i < 2; ++i) {
+    market.kinds.push_back({"品种", (uint16_t)(bourse | kind), perKind, 100, 0, sessions});
+    for (int i = 0; i < perKind; ++i) {
       char code[8];
       snprintf(code, sizeof code, "%d%05d", kind, i + bourse);
-      market.instruments.push_back({MakeKey(bourse | kind, code), PoolName(kind * 2 + i), 100, 0});
+      market.instruments.push_back({MakeKey(bourse | kind, code), PoolName(kind * perKind + i), 100, 0});
     }
   }
   return market;
@@ -59,6 +76,26 @@
     EXPECT_EQ(record->GetStockCount(), c.stored) << c.count;
     EXPECT_EQ((int)record->stocks->size(), c.stored) << c.count;
   }
+}
+
+TEST(Market, ShorterAnswerKeepsTheRecordsThatStay) {
+  TempProgramFolder program;
+  CreateSpecialBourses();
+  CQVBourseInfo* record = Store(FourKinds(0x1100, 3));
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->GetStockCount(), 12);
+  std::vector<StockUserInfo*> before = *record->stocks;
+  EXPECT_EQ(record->FindPosition("104352", FindFlag::Code), 3);
+  EXPECT_EQ(record->FindPosition("004354", FindFlag::Code), 2);
+
+  // The third instrument of each kind is gone; the others move up with their record objects.
+  record = Store(FourKinds(0x1100));
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->GetStockCount(), 8);
+  for (int kind = 0; kind < 4; ++kind)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(record->GetStock(kind * 2 + i), before[kind * 3 + i]) << kind << " " << i;
+  EXPECT_EQ(record->FindPosition("104352", FindFlag::Code), 2);
+  EXPECT_EQ(record->FindPosition("004354", FindFlag::Code), -1);
 }
 
 TEST(Market, AnswersThatDoNotFitTheirBytesAreRefused) {
@@ -106,6 +143,24 @@
   EXPECT_NE(ReadFileBytes(program.Native("Setting/runlog.dat")).find("StockManager"), std::string::npos);
 }
 
+TEST(Market, AnswerOfTwoMarketsStoresBoth) {
+  TempProgramFolder program;
+  std::string first = EncodeMarket(FourKinds(0x1100));
+  std::string joined = first + EncodeMarket(FourKinds(0x1200, 3));
+  EXPECT_EQ(GetMarketAnswerSize(joined.data(), (int)joined.size()), (int)first.size());
+  // A byte missing at the end costs the second market only.
+  EXPECT_EQ(StoreMarkets(joined.substr(0, joined.size() - 1)), 1);
+  EXPECT_EQ(GetBourseInfoOfType(0x1200), nullptr);
+
+  ASSERT_EQ(StoreMarkets(joined), 2);
+  CQVBourseInfo* shanghai = GetBourseInfoOfType(0x1100);
+  CQVBourseInfo* shenzhen = GetBourseInfoOfType(0x1200);
+  ASSERT_EQ(shanghai->GetStockCount(), 8);
+  ASSERT_EQ(shenzhen->GetStockCount(), 12);
+  EXPECT_EQ(std::string(shanghai->GetStock(0)->GetCode()), "004352");
+  EXPECT_EQ(std::string(shenzhen->GetStock(0)->GetCode()), "004608");
+}
+
 TEST(Market, KindsAndTrendPoints) {
   TempProgramFolder program;
   MarketSpec market = MakeShanghaiStocks(60);
@@ -157,6 +212,27 @@
   EXPECT_EQ(IndexToMinuteOfDay(400, shift, GetKindInfo(0x1101)), 900);
 }
 
+TEST(Market, TrendPointsCrossTwoBreaks) {
+  TempProgramFolder program;
+  // 9:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00: 75 + 60 + 90 + 1 = 226.
+  ASSERT_NE(Store(FourKinds(0x1200, 2, {{540, 615}, {630, 690}, {810, 900}})), nullptr);
+  EXPECT_EQ(GetTrendPointCount(0x1201), 226);
+  CTime time;
+  struct Point {
+    int index, hour, minute;
+  } points[] = {{0, 9, 0}, {74, 10, 14}, {75, 10, 30}, {134, 11, 29}, {135, 13, 30}, {225, 15, 0}};
+  for (const Point& p : points) {
+    ASSERT_EQ(MinuteIndexToTime(time, 0x1201, p.index, 0), 1) << p.index;
+    EXPECT_EQ(time.GetHour(), p.hour) << p.index;
+    EXPECT_EQ(time.GetMinute(), p.minute) << p.index;
+  }
+  EXPECT_EQ(MinuteIndexToTime(time, 0x1201, 226, 0), 0);
+  struct Clock {
+    int hhmm, index;
+  } clocks[] = {{900, 0}, {1015, 75}, {1020, -1}, {1030, 75}, {1130, 135}, {1200, -1}, {1330, 135}, {1500, 225}};
+  for (const Clock& c : clocks) EXPECT_EQ(TimeToMinuteIndex(0x1201, c.hhmm), c.index) << c.hhmm;
+}
+
 TEST(Market, NightSessionRollsTheDay) {
   TempProgramFolder program;
   ASSERT_NE(Store(MakeShanghaiGold(20)), nullptr);
